The one-tile landmarks on the world map all cast the same soft blue shadow on the snow, but its colour is typed out again for every one of them, so adjusting it means finding and matching each copy. The bare tree, lighthouse, ice palace, snowman and star flag are also drawn in full in the middle of the code that picks a picture by tile number, while firs, peaks and castles are not. Define the shadow's look in one place, and separate those five drawings from the tile selection. The generated pictures must stay exactly as they are.

The tile switch has two styles at the moment. Tile 36 calls `SmallFir`, tile 38 calls `Peak` and tile 44 calls `Castle`, each on one line after `plain()`. Tiles 37, 47, 48, 65 and 70 instead spell out their whole drawing in the case body, with local paths, loops and, for the lighthouse, a clip. To find out which picture belongs to a number, I have to scroll past a tree's branches or a flag's curves.

The second problem is the shadow. `SmallFir`, `IglooTop` and `Castle` each fill an ellipse with `QColor(60, 90, 140, 70)`, and so do the cases for tiles 37, 45, 47, 48, 62, 65 and 70. That makes ten copies of one decision. Only the centre and the two radii differ between them, because each object has its own footprint. If somebody wants a fainter shadow and misses one copy, that landmark looks lit differently from its neighbours on the map.

I therefore introduce `GroundShadow(p, c, rx, ry)`, which owns the colour and the alpha and takes only the geometry. A named colour constant would also remove the repeated numbers, and it would be a smaller step. It would still leave every caller building an ellipse and filling it, though. With a function, the shape of the shadow is also decided once, so a later change such as a soft gradient edge needs no visit to the callers.

The helper takes a centre and radii rather than deriving them from the object. The existing offsets follow no common rule: the fir's shadow sits 2 px right of its base, the igloo's sits 1.5 px right of its centre and `r * 0.85` below it, and the flag's sits at (12, 29) for a pole at x = 10. Forcing these into one formula would move pixels, and the pictures have to stay as they are.

The five long drawings become `BareTree`, `Lighthouse`, `IcePalace`, `Snowman` and `StarFlag`, placed right after `Castle`, where the other landmark functions end. Each takes only the painter and keeps its fixed coordinates inside the 32 x 32 tile. I considered giving them a base point and a size, as `SmallFir` has, but each is drawn once in the switch, at one size. Parameters would mean rewriting every coordinate as an offset for a flexibility that nothing asks for, and that would be a good way to introduce a slip.

Tiles 45 and 62 stay in the switch and only use the new shadow helper. Their bodies are a handful of single fill calls with no path built up step by step, no loop and no clip, so they read well enough where they are. The five that I move are the ones that build a path point by point, loop over several parts or change painter state.

The background stays with the caller. `plain()` seeds the snow marks from the tile number, and the lighthouse does not stand on plain snow at all: its case calls `Coast(p, 8, seed)`. If `Lighthouse` painted its own ground it would need the seed as well, and it would differ from `Castle` and `SmallFir`, which draw only the object. So tile 47 reads as coast, then lighthouse, and the comment about water on the east stays beside the `Coast` call that it explains.

Drawing order matters here, because most of these fills overlap and the shadow colour is translucent. In the current cases the ground comes first, then the shadow, then the object. The new cases call `plain()` or `Coast` before the landmark function, and each landmark function starts with `GroundShadow`, so the sequence of painter calls is the same. Within each function I keep the statements in their present order, for example the larger snowball before the smaller one.

Painter state is the other thing to watch. The lighthouse sets a clip path to trim its red bands to the tapered tower, between `save()` and `restore()`. Both calls move into `Lighthouse` together with the clip, so the lantern, the cap and the beam are still drawn unclipped, and the function hands the painter back as it received it. The other four functions only fill and stroke, so there is nothing to restore.

Tile 36 makes a concrete check for the shared shadow. Its first fir is `SmallFir(p, QPointF(10, 22), 19, true)`. Today that fills an ellipse centred at (12, 22) with radii 19 * 0.35 = 6.65 and 19 * 0.12 = 2.28, in `QColor(60, 90, 140, 70)`. With the helper, the same centre and radii are passed to `GroundShadow`, which builds the same ellipse and fills it with the same colour. The castle of tile 44, on `QRectF(3, 8, 26, 21)`, likewise keeps its centre at (18, 29) and its radii of 14.3 and 2.5.

For a moved drawing I take tile 48. The middle spire comes from the pair x = 16, h = 26, so its shoulders are at y = 29 - 26 * 0.65 = 12.1 and its point is at y = 3. Its base runs from x = 12 to x = 20 at y = 29. `IcePalace` iterates over the same list of pairs with the same expressions, so those corners come out as the same doubles, and the doorway is still painted after all three spires.

A test should compare whole images rather than sample a few pixels. I would render the sheet through `DrawWorld` before and after the change and require equal `QImage` contents for tiles 34 to 37, 42 to 45, 47, 48, 62, 65 and 70. Those are probably all the tiles that reach a shadow or a moved drawing. Comparing the rest of the sheet as well costs nothing and would catch a case that falls through by accident, which is the typical mistake when a braced body shrinks to one line ending in `break`.

The two pictures that are probably larger than one tile, the mountain and the start house, may use a shadow strength of their own; that still has to be checked, and I do not fold them in here. The helper is meant for landmarks on a single tile, and giving it an alpha parameter would reopen the question it is there to settle.

Nothing changes for other parts of the tool. `DrawWorld(Sheet& out)` is what the shared header declares, and it keeps its signature and the names of its pictures. The new functions sit among the other drawing helpers and, apart from `GroundShadow` itself, call only what this code already uses, namely `Ellipse`, `Circle`, `Polygon`, `RoundRect`, `HGrad`, `RGrad`, `FillStroke`, `Line`, `Star` and the `QPainter` calls, so no include is needed.

@@ -61,6 +61,11 @@
   QPainterPath q;
   q.addRect(x, y, w, h);
   return q;
+}
+
+// The shadow a one-tile landmark casts on the ground: a flat, translucent blue ellipse around c.
+void GroundShadow(QPainter& p, QPointF c, double rx, double ry) {
+  p.fillPath(Ellipse(c, rx, ry), QColor(60, 90, 140, 70));
 }
 
 // Coast: water on the sides in `water` (bits N=1, S=2, W=4, E=8) or, for an
@@ -176,7 +181,7 @@
 // base is the foot of the trunk and h is the whole height; the shadow is offset 2 px right. laden
 // selects a paler tier colour and a solid snow cap instead of a translucent one.
 void SmallFir(QPainter& p, QPointF base, double h, bool laden = false) {
-  p.fillPath(Ellipse(QPointF(base.x() + 2, base.y()), h * 0.35, h * 0.12), QColor(60, 90, 140, 70));
+  GroundShadow(p, QPointF(base.x() + 2, base.y()), h * 0.35, h * 0.12);
   p.fillRect(QRectF(base.x() - 1, base.y() - h * 0.18, 2, h * 0.18), col::kWoodDark);
   // Tier i starts 0.24 * i * h lower than the top, is 0.42 * h tall and has half-width h * (0.2 +
   // 0.1 * i), so lower tiers are wider and overlap. Example h = 26: tier 0 spans base - 26 to base
@@ -204,7 +209,7 @@
 }
 
 void IglooTop(QPainter& p, QPointF c, double r) {
-  p.fillPath(Ellipse(QPointF(c.x() + 1.5, c.y() + r * 0.85), r * 1.05, r * 0.3), QColor(60, 90, 140, 70));
+  GroundShadow(p, QPointF(c.x() + 1.5, c.y() + r * 0.85), r * 1.05, r * 0.3);
   QPainterPath dome = Ellipse(c, r, r * 0.85).intersected(Rect(c.x() - r - 1, c.y() - r, 2 * r + 2, r * 0.85 + r));
   // The dome is a circle of radius r, cut by a rectangle whose bottom is 0.7 * r below the centre,
   // so it sits on a flat base. The rectangle is 1 px wider and taller than the circle so no edge
@@ -230,7 +235,7 @@
 // at the left and right edges from 25 % down, each with a cone rising 28 % of r's height and
 // overhanging 1 px per side.
 void Castle(QPainter& p, QRectF r, const QColor& wall, const QColor& roof) {
-  p.fillPath(Ellipse(QPointF(r.center().x() + 2, r.bottom()), r.width() * 0.55, 2.5), QColor(60, 90, 140, 70));
+  GroundShadow(p, QPointF(r.center().x() + 2, r.bottom()), r.width() * 0.55, 2.5);
   QRectF body(r.left() + r.width() * 0.18, r.top() + r.height() * 0.4, r.width() * 0.64, r.height() * 0.6);
   Bevel(p, body, wall, 1.2, 0.5);
   for (double x : {r.left(), r.right() - r.width() * 0.26}) {
@@ -245,6 +250,82 @@
   // Battlements: 2 x 2 blocks in the wall colour every 4 px, sitting just above the body's top
   // edge.
   for (double x = body.left() + 1; x < body.right() - 1; x += 4) p.fillRect(QRectF(x, body.top() - 2, 2, 2), wall);
+}
+
+// A leafless tree with its foot at (16, 29).
+void BareTree(QPainter& p) {
+  GroundShadow(p, QPointF(18, 28), 8, 2.2);
+  // One path holds the trunk and four branches; each moveTo() starts a separate stroke, so a
+  // single strokePath() draws the whole bare tree with round caps and joins.
+  QPainterPath t;
+  t.moveTo(16, 29);
+  t.lineTo(16, 16);
+  t.lineTo(9, 8);
+  t.moveTo(16, 18);
+  t.lineTo(23, 9);
+  t.moveTo(16, 14);
+  t.lineTo(17, 5);
+  t.moveTo(12, 12);
+  t.lineTo(8, 12);
+  t.moveTo(21, 12);
+  t.lineTo(26, 13);
+  p.strokePath(t, QPen(QColor(100, 76, 60), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A red and white tower whose light beam points east; the caller paints the shore below it.
+void Lighthouse(QPainter& p) {
+  GroundShadow(p, QPointF(13, 29), 7, 2);
+  QPainterPath tower = Polygon({QPointF(9, 29), QPointF(11, 8), QPointF(17, 8), QPointF(19, 29)});
+  FillStroke(p, tower, QColor(245, 245, 250), QColor(60, 60, 80), 0.9);
+  p.save();
+  // Clipping to the tapered tower lets two full-width rectangles become red bands that follow its
+  // sides.
+  p.setClipPath(tower);
+  for (double y : {12.0, 20.0}) p.fillRect(QRectF(0, y, 32, 4), col::kRed);
+  p.restore();
+  p.fillRect(QRectF(10, 4, 8, 4), QColor(255, 230, 120));
+  p.fillPath(Polygon({QPointF(9, 4), QPointF(14, 0.5), QPointF(19, 4)}), col::kRed);
+  p.fillPath(Polygon({QPointF(18, 5), QPointF(31, 1), QPointF(31, 9)}), QColor(255, 240, 150, 150));
+}
+
+// Three ice spires side by side, the middle one tallest and with a doorway.
+void IcePalace(QPainter& p) {
+  GroundShadow(p, QPointF(17, 29), 12, 2.4);
+  for (auto [x, h] : std::initializer_list<std::pair<double, double>>{{8, 18}, {16, 26}, {24, 18}}) {
+    // Each spire is a pentagon 8 px wide whose sides rise straight to 0.65 * h and then meet at a
+    // point h above the ground line at y = 29.
+    QPainterPath spire = Polygon({QPointF(x - 4, 29), QPointF(x - 4, 29 - h * 0.65), QPointF(x, 29 - h), QPointF(x + 4, 29 - h * 0.65), QPointF(x + 4, 29)});
+    FillStroke(p, spire, HGrad(x - 4, x + 4, QColor(220, 248, 255), QColor(100, 180, 232)), col::kIceLine, 0.9);
+  }
+  p.fillPath(RoundRect(QRectF(14, 22, 4, 7), 2, 2, 0, 0), QColor(40, 60, 110));
+}
+
+// A snowman with a top hat and a carrot nose.
+void Snowman(QPainter& p) {
+  GroundShadow(p, QPointF(18, 29), 8, 2.2);
+  // The snowballs are drawn larger first, so the smaller upper ball covers the join.
+  for (auto [c, r] : std::initializer_list<std::pair<QPointF, double>>{{{16, 23}, 7}, {{16, 13}, 5}})
+    FillStroke(p, Circle(c, r), RGrad(QPointF(c.x() - 2, c.y() - 2), r * 1.6, col::kSnow, col::kSnowShade), col::kSnowLine, 0.9);
+  p.fillRect(QRectF(12, 6, 8, 2), QColor(40, 40, 50));
+  p.fillRect(QRectF(13.5, 2, 5, 4), QColor(40, 40, 50));
+  p.fillPath(Circle(QPointF(14, 12), 0.8), col::kOutline);
+  p.fillPath(Circle(QPointF(18, 12), 0.8), col::kOutline);
+  p.fillPath(Polygon({QPointF(16, 13.5), QPointF(20, 14.5), QPointF(16, 15.5)}), col::kOrange);
+}
+
+// A waving yellow flag with a red star, on a pole at x = 10.
+void StarFlag(QPainter& p) {
+  GroundShadow(p, QPointF(12, 29), 6, 1.8);
+  Line(p, QPointF(10, 29), QPointF(10, 3), QColor(90, 90, 100), 1.6);
+  QPainterPath flag;
+  flag.moveTo(11, 4);
+  flag.cubicTo(16, 2, 20, 7, 26, 5);
+  flag.lineTo(26, 14);
+  flag.cubicTo(20, 16, 16, 11, 11, 13);
+  flag.closeSubpath();
+  FillStroke(p, flag, QColor(240, 190, 40), QColor(120, 80, 10), 0.9);
+  // The star's outline colour has zero alpha, so only its red fill shows.
+  Star(p, QPointF(18, 9), 2.6, col::kRed, QColor(0, 0, 0, 0));
 }
 
 // Draws world tile n into a 32 x 32 picture; 72..76 are markers drawn around (10.5, 11.5). Any n
@@ -310,26 +391,7 @@
     case 34: plain(); SmallFir(p, QPointF(16, 29), 26); break;
     case 35: plain(); SmallFir(p, QPointF(9, 18), 16); SmallFir(p, QPointF(23, 17), 15); SmallFir(p, QPointF(16, 30), 17); SmallFir(p, QPointF(27, 30), 13); SmallFir(p, QPointF(5, 30), 12); break;
     case 36: plain(); SmallFir(p, QPointF(10, 22), 19, true); SmallFir(p, QPointF(22, 29), 22, true); break;
-    case 37: {
-      plain();
-      p.fillPath(Ellipse(QPointF(18, 28), 8, 2.2), QColor(60, 90, 140, 70));
-      // One path holds the trunk and four branches; each moveTo() starts a separate stroke, so a
-      // single strokePath() draws the whole bare tree with round caps and joins.
-      QPainterPath t;
-      t.moveTo(16, 29);
-      t.lineTo(16, 16);
-      t.lineTo(9, 8);
-      t.moveTo(16, 18);
-      t.lineTo(23, 9);
-      t.moveTo(16, 14);
-      t.lineTo(17, 5);
-      t.moveTo(12, 12);
-      t.lineTo(8, 12);
-      t.moveTo(21, 12);
-      t.lineTo(26, 13);
-      p.strokePath(t, QPen(QColor(100, 76, 60), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-      break;
-    }
+    case 37: plain(); BareTree(p); break;
     case 38: plain(); Peak(p, QPointF(16, 29), 28, 26, QColor(128, 138, 170)); break;
     // The second peak is drawn last and stands 1 px lower, so it overlaps the first as the nearer
     // one.
@@ -358,7 +420,7 @@
     case 44: plain(); Castle(p, QRectF(3, 8, 26, 21), QColor(150, 150, 170), QColor(200, 50, 50)); break;
     case 45: {
       plain();
-      p.fillPath(Ellipse(QPointF(18, 29), 8, 2.2), QColor(60, 90, 140, 70));
+      GroundShadow(p, QPointF(18, 29), 8, 2.2);
       Bevel(p, QRectF(11, 10, 10, 19), QColor(150, 140, 130), 1.2, 0.5);
       FillStroke(p, Polygon({QPointF(9, 10), QPointF(16, 1), QPointF(23, 10)}), QColor(70, 90, 170), QColor(30, 40, 90), 0.9);
       p.fillRect(QRectF(14.5, 14, 3, 4), QColor(250, 210, 90));
@@ -376,36 +438,10 @@
       p.fillPath(Polygon({QPointF(6, 13), QPointF(12, 9), QPointF(20, 8), QPointF(26, 12), QPointF(20, 12), QPointF(14, 13)}), col::kSnow);
       break;
     }
-    case 47: {
-      // Water on the east (bit 8) puts the tower on the shore, with the light beam reaching out
-      // over the water.
-      Coast(p, 8, seed);
-      p.fillPath(Ellipse(QPointF(13, 29), 7, 2), QColor(60, 90, 140, 70));
-      QPainterPath tower = Polygon({QPointF(9, 29), QPointF(11, 8), QPointF(17, 8), QPointF(19, 29)});
-      FillStroke(p, tower, QColor(245, 245, 250), QColor(60, 60, 80), 0.9);
-      p.save();
-      // Clipping to the tapered tower lets two full-width rectangles become red bands that follow
-      // its sides.
-      p.setClipPath(tower);
-      for (double y : {12.0, 20.0}) p.fillRect(QRectF(0, y, 32, 4), col::kRed);
-      p.restore();
-      p.fillRect(QRectF(10, 4, 8, 4), QColor(255, 230, 120));
-      p.fillPath(Polygon({QPointF(9, 4), QPointF(14, 0.5), QPointF(19, 4)}), col::kRed);
-      p.fillPath(Polygon({QPointF(18, 5), QPointF(31, 1), QPointF(31, 9)}), QColor(255, 240, 150, 150));
-      break;
-    }
-    case 48: {
-      plain();
-      p.fillPath(Ellipse(QPointF(17, 29), 12, 2.4), QColor(60, 90, 140, 70));
-      for (auto [x, h] : std::initializer_list<std::pair<double, double>>{{8, 18}, {16, 26}, {24, 18}}) {
-        // Each spire is a pentagon 8 px wide whose sides rise straight to 0.65 * h and then meet
-        // at a point h above the ground line at y = 29.
-        QPainterPath spire = Polygon({QPointF(x - 4, 29), QPointF(x - 4, 29 - h * 0.65), QPointF(x, 29 - h), QPointF(x + 4, 29 - h * 0.65), QPointF(x + 4, 29)});
-        FillStroke(p, spire, HGrad(x - 4, x + 4, QColor(220, 248, 255), QColor(100, 180, 232)), col::kIceLine, 0.9);
-      }
-      p.fillPath(RoundRect(QRectF(14, 22, 4, 7), 2, 2, 0, 0), QColor(40, 60, 110));
-      break;
-    }
+    // Water on the east (bit 8) puts the tower on the shore, with the light beam reaching out over
+    // the water.
+    case 47: Coast(p, 8, seed); Lighthouse(p); break;
+    case 48: plain(); IcePalace(p); break;
     case 60: {
       Sea(p, Rect(0, 0, 32, 32), seed);
       QPainterPath floe = Polygon({QPointF(5, 12), QPointF(12, 5), QPointF(24, 6), QPointF(28, 16), QPointF(22, 26), QPointF(9, 25)});
@@ -428,7 +464,7 @@
     }
     case 62: {
       plain();
-      p.fillPath(Ellipse(QPointF(17, 29), 6, 1.8), QColor(60, 90, 140, 70));
+      GroundShadow(p, QPointF(17, 29), 6, 1.8);
       p.fillRect(QRectF(15, 10, 2.5, 19), col::kWoodDark);
       FillStroke(p, Polygon({QPointF(6, 6), QPointF(22, 6), QPointF(27, 10), QPointF(22, 14), QPointF(6, 14)}), col::kWoodLight, col::kWoodDark, 1.0);
       FillStroke(p, Polygon({QPointF(26, 16), QPointF(11, 16), QPointF(6, 19.5), QPointF(11, 23), QPointF(26, 23)}), col::kWood, col::kWoodDark, 1.0);
@@ -456,19 +492,7 @@
       FillStroke(p, Polygon({QPointF(15, 7), QPointF(15, 17), QPointF(8, 17)}), QColor(236, 240, 248), QColor(120, 130, 150), 0.9);
       break;
     }
-    case 65: {
-      plain();
-      p.fillPath(Ellipse(QPointF(18, 29), 8, 2.2), QColor(60, 90, 140, 70));
-      // The snowballs are drawn larger first, so the smaller upper ball covers the join.
-      for (auto [c, r] : std::initializer_list<std::pair<QPointF, double>>{{{16, 23}, 7}, {{16, 13}, 5}})
-        FillStroke(p, Circle(c, r), RGrad(QPointF(c.x() - 2, c.y() - 2), r * 1.6, col::kSnow, col::kSnowShade), col::kSnowLine, 0.9);
-      p.fillRect(QRectF(12, 6, 8, 2), QColor(40, 40, 50));
-      p.fillRect(QRectF(13.5, 2, 5, 4), QColor(40, 40, 50));
-      p.fillPath(Circle(QPointF(14, 12), 0.8), col::kOutline);
-      p.fillPath(Circle(QPointF(18, 12), 0.8), col::kOutline);
-      p.fillPath(Polygon({QPointF(16, 13.5), QPointF(20, 14.5), QPointF(16, 15.5)}), col::kOrange);
-      break;
-    }
+    case 65: plain(); Snowman(p); break;
     case 66: {
       Coast(p, 2, seed);
       // Planks 3.4 px tall on a 4 px pitch run the full tile height over the south coast, between
@@ -514,21 +538,7 @@
       Line(p, QPointF(10, 20), QPointF(13, 23), QColor(110, 170, 220), 0.8);
       break;
     }
-    case 70: {
-      plain();
-      p.fillPath(Ellipse(QPointF(12, 29), 6, 1.8), QColor(60, 90, 140, 70));
-      Line(p, QPointF(10, 29), QPointF(10, 3), QColor(90, 90, 100), 1.6);
-      QPainterPath flag;
-      flag.moveTo(11, 4);
-      flag.cubicTo(16, 2, 20, 7, 26, 5);
-      flag.lineTo(26, 14);
-      flag.cubicTo(20, 16, 16, 11, 11, 13);
-      flag.closeSubpath();
-      FillStroke(p, flag, QColor(240, 190, 40), QColor(120, 80, 10), 0.9);
-      // The star's outline colour has zero alpha, so only its red fill shows.
-      Star(p, QPointF(18, 9), 2.6, col::kRed, QColor(0, 0, 0, 0));
-      break;
-    }
+    case 70: plain(); StarFlag(p); break;
     case 71: {
       p.fillRect(QRectF(0, 0, 32, 32), QColor(176, 168, 130));
       Rng rng(seed);
